The tests run the complete update check only while the service is switched off, so a check that never contacted its configured service would still pass. Cover a configured service that reports no update, and leave the setting as it was for later tests.

The only assertion on checkForUpdate here expects false for "marlinet", and the test program's main has switched the real service off by then. That result is right, but it is weak evidence. A checkForUpdate that ignored its configured address and always returned false would satisfy it just as well. The helper ask does not close the gap, because it calls askService directly with an address, a version and a 1000 ms timeout, and so bypasses the configured address.

I want to run the whole check against a LoopbackServer that answers 200 with the body "false". The return value is still false, so the server has to supply the real evidence: requestsSeen must be 1, and the captured request must end with requestBody for "marlinet" and currentVersion(). A check that skips the service leaves requestsSeen at 0 and now fails. I leave out the reply "true", because checkForUpdate would then show the download prompt, and a unit test should not open a dialog.

The configured address is process-wide, so a test that replaces it must put it back. Calling setServiceAddress by hand at the end of the test would work only if nothing left the test early. A small scoped object is safer: it reads getServiceAddress() before it sets the new address, and its destructor restores the saved value. The order matters, and it holds because the default member initialiser runs before the constructor body. The type sits in an unnamed namespace, so it cannot clash with a type in another test file.

The test should also pin down the restoration. Once the scope closes, the service is switched off again, so a second checkForUpdate must return false and requestsSeen must stay at 1. If the loopback address were still configured, the running server would count a second request and the comparison would fail. Reading request() after the first check is safe, because the server stores the received bytes before it writes its reply.

@@ -15,6 +15,17 @@
 
 // The test program's main switches the real service off; these tests start their own.
 static bool ask (const juce::String& address) { return update::askService (address, "marlinet", "1.3.0", 1000); }
+
+namespace
+{
+// Configures the address that the whole check uses, and puts the previous one back at the end of the scope.
+struct ScopedServiceAddress
+{
+    explicit ScopedServiceAddress (const juce::String& address) { update::setServiceAddress (address); }
+    ~ScopedServiceAddress() { update::setServiceAddress (previous); }
+    const juce::String previous = update::getServiceAddress();
+};
+} // namespace
 
 TEST (CommandsUpdateDownload, ThePageNamesThisPlatformsFolderAndTheDownloadCodeAndOnlyOkOpensIt)
 {
@@ -50,6 +61,21 @@
         EXPECT_FALSE (update::isAcceptableServiceAddress (address)) << address;
     // Switched off (as in every test program): the check asks nobody and prompts nothing.
     EXPECT_FALSE (update::checkForUpdate ("marlinet"));
+}
+
+TEST (CommandsUpdateService, TheWholeCheckAsksTheConfiguredServiceOnceAndFalsePromptsNothing)
+{
+    // The reply is "false" because "true" would make the whole check show its prompt.
+    LoopbackServer server (LoopbackServer::response ("200 OK", "false"));
+    {
+        const ScopedServiceAddress configured (server.address());
+        EXPECT_FALSE (update::checkForUpdate ("marlinet"));
+    }
+    EXPECT_EQ (server.requestsSeen.load(), 1);
+    EXPECT_TRUE (juce::String (server.request()).endsWith (update::requestBody ("marlinet", update::currentVersion())));
+    // The service is switched off again, so another check must not reach the server.
+    EXPECT_FALSE (update::checkForUpdate ("marlinet"));
+    EXPECT_EQ (server.requestsSeen.load(), 1);
 }
 
 TEST (CommandsUpdateService, SendsExactlyTheJsonBodyAndTheOneContentTypeHeader)
